The round-trip tests never ask for exact paths, so no round trip here shows that a session shared with JOR_COLLAB_EXACT_PATHS set comes back right. Cover a tree where two siblings share a label and only the second is expanded, for both completion modes.

The round-trip test shares kShared, which is kExampleSharedTree followed by kBike, and it does so without turning on JOR_COLLAB_EXACT_PATHS. With that setting, the capture appends a trailer holding each recorded node's place among the siblings of the same label, and the restore uses it to pick one node. The gap matters most where labels alone are ambiguous. Tube.1 and Wheel.1 in kBike have distinct labels, so that root cannot show whether the right one of two equal siblings gets expanded.

I want a scene whose result depends on the trailer. In kTwins, an expanded Bike has two children called Wheel, each with a Tyre below it, and only the second Wheel is expanded. The label path Bike/Wheel fits both children, whereas the ordinal 2 fits just the second. Running the existing scene with the setting on would be less telling, because it probably restores to the same tree under either rule. I also make no claim about how kTwins restores without the trailer, since that is a separate rule.

ShareScene captures on a desktop of its own, and only one desktop may be alive at a time. The test therefore shares first and then creates the desktop that takes GetParam(). ScopedExactPaths covers the whole test and puts the environment variable back afterwards. The join goes through JoinOnDesktop, which also drains the event queue, so the same checks serve synchronous and deferred replays. The saved bytes still pass through Load, so the trailer has to survive the byte form as well.

The final check has to compare the whole formatted tree. A list of expanded label paths reads Bike, Bike/Wheel whichever twin is expanded, so it would miss the mistake. With kTwins as input, the restored scene must format to exactly kTwins: the first Wheel keeps its minus sign and the second its plus sign. Every expanded node in this scene has only expanded ancestors, so each one gets a record and no separate expected tree is needed. The test also expects S_OK from both the capture and the join, and no replay left pending.

@@ -25,6 +25,14 @@
     "  + Frame | Steel\n"
     "    - Tube.1\n"
     "  - Wheel.1\n";
+
+// Two siblings of one label, only the second expanded: their label paths are the same.
+constexpr const char* kTwins =
+    "+ Bike\n"
+    "  - Wheel\n"
+    "    - Tyre\n"
+    "  + Wheel\n"
+    "    - Tyre\n";
 
 // In the example E is expanded below a collapsed B, so it gets no record.
 const std::string kShared = std::string(kExampleSharedTree) + kBike;
@@ -67,6 +75,20 @@
   EXPECT_EQ(ZAVStandIn::FormatWindow(shared), kShared);
 }
 
+TEST_P(RoundTripTest, JoinWithExactPathsExpandsTheRecordedTwin) {
+  ScopedExactPaths exactPaths;
+  const Shared shared = ShareScene(kTwins);  // on a desktop of its own
+  ASSERT_EQ(shared.Answer, S_OK);
+
+  ZAVStandIn::Desktop desktop(GetParam());
+  ZAVStandIn::Streamer_var received = ZAVStandIn::Streamer::Create();
+  ASSERT_EQ(received->Load(shared.Bytes.data(), shared.Bytes.size()), S_OK);
+  const Joined joined = JoinOnDesktop(received);
+  EXPECT_EQ(joined.Answer, S_OK);
+  EXPECT_EQ(joined.PendingReplays, 0);
+  EXPECT_EQ(ZAVStandIn::FormatScene(joined.Restored), kTwins);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompletionModes, RoundTripTest,
                          ::testing::Values(CompletionMode::Synchronous, CompletionMode::Deferred),
                          [](const ::testing::TestParamInfo<CompletionMode>& iInfo) {
